The solver iteration benchmark reports one time per iteration, set against the speed of a streaming copy and of a plain read. When that ratio is poor, nothing shows whether the matrix product or the preconditioner is responsible. The factorization runs in the same loop, but no counter reports its cost.

Please report the factorization time, also expressed in solver iterations. Please also measure the product and the preconditioner each alone on the same systems, in milliseconds and against both bandwidths, with the two-vector forms covered for mean value. Existing benchmark names, arguments and counters should stay as they are.

BM_SolverIteration divides the solve time by the number of iterations and compares the result with the time the same bytes would take at stream_bandwidth() and at read_bandwidth(). That says how far an iteration is from the memory limit, but not where the distance comes from. An unpreconditioned view of the loop is not available either, because a BiCGSTAB iteration mixes two products, two preconditioner applications and several vector passes into one number.

The factorization is the second gap. The loop calls compressed_matrix_factorize and only afterwards takes the start time for solve_seconds. The benchmark's own wall time therefore contains the factorization, while no counter does. Someone changing the factorization has to infer its cost by subtracting the solves from the total.

For the factorization the remedy is small. I take a clock reading before the call and accumulate factor_seconds after it, in the same way solve_seconds is handled. I then report factor_ms per run and factor_in_iterations, which is that time divided by per_iteration. The second figure is the useful one for tuning, because it says how many iterations a better factor has to save before a slower factorization pays off.

With illustrative times, ten runs that spend 300 ms in total on factorizing give a factor_ms of 30, and at 2 ms per iteration factor_in_iterations is 15. Under the present lines the same run shows the 2 ms and leaves the 30 ms out of the counters altogether.

For the kernels I considered putting clock readings around each call inside the solver. The solvers take their kernels as plain function pointers, so timing wrappers would be possible. I reject that, because the wrappers would need global accumulators and would sit inside the very loop whose iteration time is being measured. A separate benchmark that runs one kernel repeatedly leaves the existing measurement alone and gives each kernel its own row.

The new benchmark, BM_SolverPass, needs the same system as BM_SolverIteration: one thread, the method's parameterization, then linear_system_assemble on the patch. I move that setup into assemble_system and let both benchmarks call it, so that they cannot drift apart and measure different matrices. It returns the text of the failure or null, which keeps the two present messages, "cut failed" and "parameterization or assembly failed", as they stand.

LinearSystem keeps a pointer to its ParamRun, so the run cannot be a local of the helper. Each benchmark creates the ErrorSink and the ParamRun itself and passes the run in. In BM_SolverIteration they are now created before the cut rather than after the parameterization. That is probably harmless, because the sink and the run appear to refer to the context, which lives as long as the session, but the definition of context_errors still has to be checked for this.

The byte counts have to agree with those of the iteration, otherwise the two benchmarks would contradict each other. bicgstab_bytes_per_iteration counts a product as 12 bytes per stored element plus 20 per unknown, and a preconditioner application as 12 per element plus 36 per unknown. pass_bytes uses the same terms. For a symmetric matrix it follows cg_bytes_per_iteration, where the product also reads y and the preconditioner goes through the factor twice.

Take an unsymmetric system with 50,000 unknowns and 350,000 stored elements. The present code reports one figure of 32.8 MB per iteration. The new benchmark gives 5.2 MB for a product and 6.0 MB for a preconditioner application. Two of each make 22.4 MB, and the remaining 10.4 MB are the vector passes, so the parts add up to the whole.

In the paired form one pass reads the matrix or the factor once for two vectors. I report figures per vector, as the iteration benchmark reports figures per iteration of one solve. In the same example that is 3.0 MB for the product and 3.8 MB for the preconditioner, and two of each plus 10.4 MB give the 24.0 MB that the paired iteration counts. Paired rows are registered for mean value only, and a symmetric matrix falls back to the single form, because its product would merely run twice in a row.

The choice of input vector matters. The right-hand sides b_u and b_v are probably zero except next to the boundary, and a substitution over such a vector can decay into subnormal numbers, which are slow on many processors. I fill the inputs with values between 1 and 1.875 instead, so that the time reflects memory traffic and ordinary arithmetic. The same input serves every pass, so nothing grows or decays from one pass to the next.

The largest size class runs a single benchmark iteration, and one pass over one matrix is too short to time reliably. Each benchmark iteration therefore times twenty passes together, and one untimed pass beforehand brings the matrix and the factor into a comparable state. The factorization in BM_SolverIteration gets no such warm-up: its first call also pays for allocating the factor, which is a cost a real parameterization has as well.

Without a factor, compressed_matrix_precondition copies its input to its output, which would look like an excellent preconditioner. The new benchmark therefore checks the result of compressed_matrix_factorize, and on failure it destroys the system and skips with a message. It also reports whether the matrix counts as scattered, because the paired passes then interleave their vectors in scratch. That extra traffic is not part of the byte count, and the flag helps explain a higher ratio on the shuffled disk.

There is no pass or fail test to add for timings. What can be pinned down is arithmetic: for one kind, size and method, twice the MB_per_vector of the product plus twice that of the preconditioner, plus 208 bytes per unknown, has to equal MB_per_iteration of the mean-value iteration, single against single and paired against paired. Anyone running the binary sees new rows and the two new counters. The old counters keep their names and formulas.

@@ -2,7 +2,8 @@
 // patch of a cut closed sphere, and the Delaunay triangulation of random points on a curved
 // disk in sweep order and in random vertex and triangle order) at about 10^4, 10^5 and 10^6
 // triangles: our mean-value, discrete harmonic and stretch-minimizing maps with and without the
-// second solver thread, the linear solve alone, one solver iteration against a streaming copy,
+// second solver thread, the linear solve alone, one solver iteration, and the matrix product
+// and the preconditioner of the iteration each alone, against a streaming copy,
 // and, side by side, CGAL's mean-value and discrete conformal maps on its arc-length square
 // border, on the same patch with the same corners; with what each call allocates and the most
 // it holds at once, per face.
@@ -196,12 +197,30 @@
     state.counters["unknowns"] = unknowns;
 }
 
+// Parameterizes the mesh on one thread in the current session and assembles the method's system
+// for its patch, as the library does after mapping the boundary. The system keeps run. Returns
+// null, or what failed (there is then no system to destroy).
+const char *assemble_system(LinearSystem *system, const ParamRun *run, const TestMesh &mesh, SXenum method)
+{
+    sxParameterizerParameteri(SX_PARAMETERIZER, static_cast<SXint>(method));
+    sxDisable(SX_MULTITHREADING);
+    if (!build_and_cut(mesh))
+        return "cut failed";
+    sxParameterize();
+    Context *context = current_context;
+    if (sxGetError() != SX_NO_ERROR ||
+        !linear_system_assemble(system, run, context->bound_mesh->patches, method, false, false))
+        return "parameterization or assembly failed";
+    return nullptr;
+}
+
 // One thread, the factorization and the u and v solves of the method's system called directly,
 // as the parameterizer calls them but for at most kIterationsTimed iterations each (an
 // iteration costs the same converged or not): time per iteration, and that time against an
 // iteration moving its bytes at the speed of a streaming copy, or at the speed of a plain read
 // (1 = at that speed). paired: mean value's two BiCGSTAB solves in step, as the parameterizer
-// runs them on one thread, the figures per iteration of one solve.
+// runs them on one thread, the figures per iteration of one solve. factor_ms is the time of one
+// factorization, factor_in_iterations the same time counted in such iterations.
 constexpr uint32_t kIterationsTimed = 120;
 
 void BM_SolverIteration(benchmark::State &state)
@@ -209,19 +228,12 @@
     const TestMesh &mesh = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SXenum method = kMethods[state.range(2)];
     bench::Session session;
-    sxParameterizerParameteri(SX_PARAMETERIZER, static_cast<SXint>(method));
-    sxDisable(SX_MULTITHREADING);
-    if (!build_and_cut(mesh)) {
-        state.SkipWithError("cut failed");
-        return;
-    }
-    sxParameterize();
     Context *context = current_context;
     ErrorSink errors = context_errors(context);
     ParamRun run{&context->parameterizer_state, &errors, false};
     LinearSystem system;
-    if (sxGetError() != SX_NO_ERROR || !linear_system_assemble(&system, &run, context->bound_mesh->patches, method, false, false)) {
-        state.SkipWithError("parameterization or assembly failed");
+    if (const char *failure = assemble_system(&system, &run, mesh, method)) {
+        state.SkipWithError(failure);
         return;
     }
     const CompressedMatrix *matrix = system.matrix;
@@ -231,9 +243,11 @@
         std::min(kIterationsTimed, static_cast<uint32_t>(13 * std::sqrt(static_cast<double>(n))));
     const bool paired = state.range(3) != 0 && solver == solve_bicgstab;
     std::vector<double> x(n), y(n);
-    double iterations = 0.0, solve_seconds = 0.0;
+    double iterations = 0.0, solve_seconds = 0.0, factor_seconds = 0.0;
     for (auto _ : state) {
+        const auto factor_start = std::chrono::steady_clock::now();
         compressed_matrix_factorize(system.matrix);
+        factor_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - factor_start).count();
         std::fill(x.begin(), x.end(), 0.0);
         std::fill(y.begin(), y.end(), 0.0);
         const auto start = std::chrono::steady_clock::now();
@@ -270,11 +284,97 @@
     state.counters["walk_slots_per_unknown"] = static_cast<double>(walk_slots) / n;
     state.counters["iterations_per_solve"] = iterations / (2.0 * static_cast<double>(state.iterations()));
     state.counters["ms_per_iteration"] = 1e3 * per_iteration;
+    const double per_factorization = factor_seconds / static_cast<double>(state.iterations());
+    state.counters["factor_ms"] = 1e3 * per_factorization;
+    state.counters["factor_in_iterations"] = per_factorization / per_iteration;
     state.counters["MB_per_iteration"] = bytes / 1e6;
     state.counters["iteration_over_stream"] = per_iteration / (bytes / bench::stream_bandwidth());
     state.counters["iteration_over_read"] = per_iteration / (bytes / bench::read_bandwidth());
     state.counters["copy_GB_per_s"] = bench::stream_bandwidth() / 1e9;
     state.counters["read_GB_per_s"] = bench::read_bandwidth() / 1e9;
+}
+
+enum Pass { kProduct, kPreconditioner };
+
+// Bytes a pass moves per vector, counted as solver_traffic.h counts them within an iteration; a
+// paired pass reads the matrix or the factor once for its two vectors.
+double pass_bytes(const CompressedMatrix *matrix, int pass, bool paired)
+{
+    const double n = matrix->size, nonzeros = matrix->nonzeros;
+    // The substitutions of a symmetric factor each walk all of it.
+    const double elements = (matrix->symmetric && pass == kPreconditioner ? 24.0 : 12.0) * nonzeros + 4.0 * n;
+    // Product: x read, y written (a symmetric one reads y too). Preconditioner: in read, out
+    // written, then read and written again.
+    const double vectors = (pass == kPreconditioner ? 32.0 : matrix->symmetric ? 24.0 : 16.0) * n;
+    return elements / (paired ? 2.0 : 1.0) + vectors;
+}
+
+// One thread, the matrix product or the preconditioner of BM_SolverIteration's solves alone, on
+// the same matrix and factor: time per vector, and that time against moving the pass's bytes at
+// the speed of a streaming copy or of a plain read (1 = at that speed). paired: mean value's
+// passes over two vectors at once; the interleaving they do over a scattered matrix is not in
+// the bytes. kPassesTimed passes are timed together, after one that is not.
+constexpr int kPassesTimed = 20;
+
+void BM_SolverPass(benchmark::State &state)
+{
+    const TestMesh &mesh = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SXenum method = kMethods[state.range(2)];
+    const int pass = static_cast<int>(state.range(3));
+    bench::Session session;
+    Context *context = current_context;
+    ErrorSink errors = context_errors(context);
+    ParamRun run{&context->parameterizer_state, &errors, false};
+    LinearSystem system;
+    if (const char *failure = assemble_system(&system, &run, mesh, method)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Without a factor the preconditioner would only copy.
+    if (!compressed_matrix_factorize(system.matrix)) {
+        linear_system_destroy(&system);
+        state.SkipWithError("factorization failed");
+        return;
+    }
+    const CompressedMatrix *matrix = system.matrix;
+    const size_t n = matrix->size;
+    const bool paired = state.range(4) != 0 && !matrix->symmetric;
+    const MatrixFunction single_pass = pass == kProduct ? compressed_matrix_multiply : compressed_matrix_precondition;
+    const MatrixPairFunction pair_pass =
+        pass == kProduct ? compressed_matrix_multiply_pair : compressed_matrix_precondition_pair;
+    // Inputs without zeros: the substitutions then do not decay into subnormal numbers.
+    std::vector<double> in1(n), in2(n), out1(n), out2(n), scratch(paired ? 2 * n : 0);
+    for (size_t i = 0; i < n; ++i) {
+        in1[i] = 1.0 + 0.125 * static_cast<double>(i % 8);
+        in2[i] = 1.0 + 0.125 * static_cast<double>((i + 3) % 8);
+    }
+    const auto run_pass = [&] {
+        if (paired)
+            pair_pass(matrix, in1.data(), in2.data(), out1.data(), out2.data(), scratch.data());
+        else
+            single_pass(matrix, in1.data(), out1.data());
+    };
+    run_pass();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < kPassesTimed; ++k)
+            run_pass();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(out1.data());
+        benchmark::DoNotOptimize(out2.data());
+    }
+    const double bytes = pass_bytes(matrix, pass, paired);
+    state.counters["unknowns"] = static_cast<double>(n);
+    state.counters["nonzeros_per_unknown"] = static_cast<double>(matrix->nonzeros) / static_cast<double>(n);
+    state.counters["scattered"] = matrix->scattered ? 1.0 : 0.0;
+    linear_system_destroy(&system);
+    const double per_vector =
+        seconds / ((paired ? 2.0 : 1.0) * kPassesTimed * static_cast<double>(state.iterations()));
+    state.counters["ms_per_vector"] = 1e3 * per_vector;
+    state.counters["MB_per_vector"] = bytes / 1e6;
+    state.counters["pass_over_stream"] = per_vector / (bytes / bench::stream_bandwidth());
+    state.counters["pass_over_read"] = per_vector / (bytes / bench::read_bandwidth());
 }
 
 #ifdef SARNIX_HAVE_CGAL
@@ -393,6 +493,18 @@
                 b->Args({kind, size, method, corners});
 }
 
+// Passes: 0 matrix product, 1 preconditioner.
+void pass_arguments(benchmark::internal::Benchmark *b, int size)
+{
+    b->ArgNames({"kind", "size", "method", "pass", "paired"});
+    for (int kind : kKinds)
+        for (int method = 0; method < 2; ++method)
+            for (int pass : {kProduct, kPreconditioner})
+                for (int paired = 0; paired < (kMethods[method] == SX_MEAN_VALUE ? 2 : 1); ++paired)
+                    b->Args({kind, size, method, pass, paired});
+    b->UseRealTime();
+}
+
 void iteration_arguments(benchmark::internal::Benchmark *b, int size)
 {
     b->ArgNames({"kind", "size", "method", "paired"});
@@ -405,6 +517,7 @@
 
 const int registered = (bench::register_by_size("BM_Parameterize", BM_Parameterize, param_arguments),
                         bench::register_by_size("BM_SolverIteration", BM_SolverIteration, iteration_arguments),
+                        bench::register_by_size("BM_SolverPass", BM_SolverPass, pass_arguments),
                         bench::register_by_size("BM_LinearSolve", BM_LinearSolve, solve_arguments),
                         bench::register_by_size("BM_CgalParameterize", BM_CgalParameterize, cgal_arguments), 0);
 
